The stream fuzz target runs each fuzzed write through the splitter, the filter and a consumer queue, but it never exercises MessageBatcher, which makes the batches that can be delivered to consumers. A batch that kept old messages, missed one cut between writes or recorded a wrong message end would go unnoticed here. For each write, the target should also check that the batcher yields the same messages that pass the filter, in order and with the right boundaries. Existing checks and the meaning of existing fuzz inputs should stay as they are.

The target feeds each write to a MessageSplitter, and the callback appends every message to cut, applies the SentenceFilter and pushes what passes into a ConsumerQueue. That covers the pieces one by one. MessageBatcher combines the same splitting and filtering, but it hands the result over as a MessageBatch, with the bytes end to end and an end offset per message. Nothing in this loop builds such a batch, so a fault in how it is filled or reset between writes cannot make the target abort.

The callback already sees the right answer. A message that gets past filter.Passes is one that the batch for this write must contain, and the header says that a message cut between writes belongs to the batch of the write that ends it. The splitter reports a message when it is complete, so collecting the passing messages per write gives the expected batch directly. I keep them as a plain string, passed, and a vector of offsets, ends. Collecting them in a second MessageBatch would be shorter, but then a fault in MessageBatch::Add would appear on both sides and cancel out.

The collection has to happen before queue.Push. The queue's capacity is between 1 and 600 here, so it may refuse a message that passed the filter, and accepted would then lack bytes that the batch rightly holds. For a similar reason I do not extend this loop to Deliver: the header requires a capacity that holds kMaxMessage, which is 4096, and this target uses small queues on purpose. Delivery would need a different setup, while the batcher's output does not depend on any queue.

Take a filtered run with the write "$GPGGA,1\n$GPRMC,2\n". Each line is 9 bytes long, and both types are in the list. Under the present lines both messages go to the queue, and no batch is looked at. Under the new lines passed holds 18 bytes and ends holds 9 and 18, so the batch must have size 18 and two messages, the first from 0 to 9 and the second from 9 to 18, with matching bytes. If the batcher recorded 8 as the first end, the target would abort.

The second case is a message split between writes: "$GPGGA" and then ",1\n". For the first write passed and ends are empty, so the batch must have size 0 and no messages. For the second write the batch must hold the whole 9-byte line. Both collections are declared inside the loop, so they start empty for each write. A batcher that failed to reset its batch would show up on the next write, because the batch would be larger than passed.

The batcher and the filter must choose by the same types, so I put the list into one variable, types, and build both from it. The batcher needs its own splitter state over the whole run, so it is constructed once outside the loop and gets each write after the existing splitter has seen it. An empty batch may well return a null Data pointer. I therefore compare bytes message by message inside the loop over ends, which does not touch Data when there are no messages. The total size is checked separately, so stray bytes after the last message are caught too.

The new checks consume nothing from the FuzzedDataProvider. An existing corpus entry therefore still decodes to the same filter choice, capacity, writes and drain amounts. The existing checks in the callback stay in place and in the same order. The comment at the top of the target lists the properties it holds, so it gains a sentence about the batcher.

@@ -1,7 +1,8 @@
 // The forwarded stream cut into messages for the extra consumers, in fuzzed writes, through
 // a filter and a small queue drained by fuzzed amounts. Nothing is lost or reordered by the
 // cutting; no message passes the limit; the queue takes a message whole or counts it lost,
-// never holds more than its size, and gives out exactly what it took, in order.
+// never holds more than its size, and gives out exactly what it took, in order. The batcher,
+// given the same writes, makes of each one a batch of just the messages that passed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
   if (!ok) std::abort();
 }
 
+// The batch is `passed`, byte for byte, with its messages ending at `ends`.
+void CheckBatch(const ostrel::MessageBatch& batch, const std::string& passed,
+                const std::vector<std::size_t>& ends) {
+  Check(batch.Size() == passed.size());
+  Check(batch.Messages() == ends.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    Check(batch.Begin(i) == begin);
+    Check(batch.End(i) == ends[i]);
+    const std::size_t n = ends[i] - begin;
+    const char* message = reinterpret_cast<const char*>(batch.Data() + begin);
+    Check(passed.compare(begin, n, message, n) == 0);
+    begin = ends[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,20 +41,27 @@
   const bool filtered = in.ConsumeBool();
   const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 600);
   ostrel::MessageSplitter splitter;
-  const ostrel::SentenceFilter filter(filtered ? std::vector<std::string>{"GGA", "RMC"}
-                                               : std::vector<std::string>{});
+  const std::vector<std::string> types = filtered ? std::vector<std::string>{"GGA", "RMC"}
+                                                  : std::vector<std::string>{};
+  const ostrel::SentenceFilter filter(types);
+  ostrel::MessageBatcher batcher(types);
   ostrel::ConsumerQueue queue(capacity);
   std::string given, cut, accepted, drained;
   std::uint64_t lost = 0;
   while (in.remaining_bytes() > 0) {
     const std::string write = in.ConsumeRandomLengthString(300);
     given += write;
-    splitter.Feed(reinterpret_cast<const std::uint8_t*>(write.data()), write.size(),
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(write.data());
+    std::string passed;  // what this write's batch must hold, lost by the queue or not
+    std::vector<std::size_t> ends;
+    splitter.Feed(bytes, write.size(),
                   [&](const std::uint8_t* m, std::size_t n) {
                     Check(n > 0 && n <= ostrel::kMaxMessage);
                     cut.append(reinterpret_cast<const char*>(m), n);
                     if (!filter.Passes(m, n)) return;
                     if (filtered) Check(m[0] == '$');
+                    passed.append(reinterpret_cast<const char*>(m), n);
+                    ends.push_back(passed.size());
                     if (queue.Push(m, n)) {
                       accepted.append(reinterpret_cast<const char*>(m), n);
                     } else {
@@ -45,6 +69,7 @@
                     }
                     Check(queue.Size() <= capacity);
                   });
+    CheckBatch(batcher.Next(bytes, write.size()), passed, ends);
     const std::size_t take = in.ConsumeIntegralInRange<std::size_t>(0, capacity);
     const std::size_t n = take < queue.Size() ? take : queue.Size();
     drained.append(reinterpret_cast<const char*>(queue.Front()), n);
